The scripted presenter used by our tests repeats the same bookkeeping in each method. Calls are filled in field by field, the four answer queues are emptied in slightly different ways, and the complaint about an unexpected question is spelled out four times. Adding an argument or a new kind of question means copying a block and hoping no step is missed. Please rework this so that building a recorded call, taking the next scripted answer and wording that complaint each live in one place. Recorded calls, transcripts, returned answers and error texts must stay exactly as they are.

The presenter's methods all do the same few things: they describe the call in a Call object, record it, and, if it is a question, answer it from a queue. Today each method carries out these steps by hand. A method as small as hideBusy needs three statements to say that something was hidden, and alert needs six just to fill in its Call before recording it.

The repetition has already led to small differences that mean nothing. alert, alertWithTextField and askCredentials render call.text() into a local string first and then move the call into record. The two choosers record a copy and leave the rendering to nextFile, which does it only when the script has run out. A reader has to compare the blocks to find out that the order makes no difference to the outcome.

Taking an answer out of its queue varies even more. alert copies an int and pops. alertWithTextField copies an optional and pops, with a comment that refers to nextFile(). nextFile itself splits the optional into a bool and a QString, pops, and then puts an equivalent optional back together. All of these do one thing, which is to take the front element and remove it.

I want a small set of free functions in the unnamed namespace at the top, because the class declaration does not need to know about them. Call and Kind are public nested types of ScriptedPresenter, so functions outside the class can build calls freely. Two using declarations keep the signatures short. Private member functions would also work, but they would have to be declared in the header for the sake of something that touches no member.

For building calls, makeCall(kind) covers the ones without arguments, and the other builders start from it. makeMessageCall serves both showBusy and the rejected credentials entry, which each fill in only message. makeAlertCall serves both alert forms, since they take the same four arguments and differ only in kind. makeFileCall serves both choosers. The credentials request and the dialog get one builder each.

I considered designated initializers at each call site instead, since Call is a plain aggregate. They would be compact, but they leave the choice of fields to each method, and some warning settings complain about members that are not named. Builders keep the fields for each group of calls in one function, which is the point of the work.

For the queues, takeFront is a template over the element type. It moves the front element into a local, pops the queue and returns the local. It has the precondition that the queue is not empty, and its comment says so. I keep the emptiness checks in the methods because the response to an empty queue differs: alert falls back to a button index, while the others return no value.

An alternative is a helper that returns an optional and is empty when the queue has run out. For three of the four queues the element is already an optional, so the result would be an optional of an optional, with "ran out" and "cancelled" at different levels. That is easy to unwrap wrongly. Those two cases have to stay distinct: a scripted cancel is a normal answer, and a missing answer is a test failure.

Take a file queue that holds a cancel followed by the path /tmp/a.pswd. Today the first chooser call finds chosen false, builds an empty QString, pops and returns std::nullopt; the second finds chosen true and returns the path. With takeFront the first call returns the empty optional that was in the queue and the second returns the one that holds the path. A third call finds the queue empty in both versions, fails with the "unexpected: " text and returns no value.

In alert, the index of the last button and the number of buttons come from two separate conditionals on buttons.isEmpty(). They are tied together: the safe index is always the count minus one, and a call without buttons counts as one because the presenter contract shows a single "dialog_ok" there. I compute count once and derive safe from it. With no buttons that gives 1 and 0, and with two buttons it gives 2 and 1, the same values as now.

As an example, take a warning with the message dialog_warning, the informative text error_input_db_name, and the buttons Save and Don't save, while the script answers 2. The current code finds 2 >= 2, fails with "scripted button 2 does not exist: alert warning dialog_warning/error_input_db_name [Save|Don't save]", and returns 1. The new code has the same count, the same bounds check and the same format string, so it reports the same text and also returns 1. The answer is consumed in both cases, because it leaves the queue before the check.

The complaint itself goes into unexpectedText, which takes the call and renders it. The asking methods then all follow the order of the choosers: build a const Call, record a copy, and render the text only on a failure. The copy replaces a move, which costs little in a test double, and the call stays usable afterwards. Since rendering reads only the call's own fields, doing it after recording should give the same string as doing it before.

The loop in askCredentials needs some care. It has to keep taking answers until validate accepts one, return at once on a scripted cancel or when there is no validate function, and record a CredentialsRejected entry for each refusal. If the answers run out after a refusal, the result is no value without a failure, because the emptiness check that fails comes before the loop. I change only how the answer is taken and how the rejection entry is built, so that rule holds.

Tests across the program compare transcript() with exact strings, so those existing comparisons are the main safety net and should pass untouched. If I add direct tests for the presenter, they should pin down four cases: a scripted cancel against an empty queue for the choosers, a button index equal to the button count, an alert without buttons and without an answer returning 0, and two credentials answers where the first is refused. Each should check errors() as well as the returned value, since the difference between a cancel and a failure does not show up in the returned value.

@@ -24,6 +24,70 @@
 
 QString extensionsText(const QStringList& extensions) {
     return u'[' + extensions.join(u'|') + u']';
+}
+
+using Call = ScriptedPresenter::Call;
+using Kind = ScriptedPresenter::Kind;
+
+/// A call without arguments; the other builders start from it.
+Call makeCall(Kind kind) {
+    Call call;
+    call.kind = kind;
+    return call;
+}
+
+/// A call whose only argument is a text.
+Call makeMessageCall(Kind kind, const UiText& message) {
+    Call call = makeCall(kind);
+    call.message = message;
+    return call;
+}
+
+/// An alert, with or without a text field.
+Call makeAlertCall(Kind kind, AlertStyle style, const UiText& message, const UiText& informative,
+                   const QList<UiText>& buttons) {
+    Call call = makeMessageCall(kind, message);
+    call.style = style;
+    call.informative = informative;
+    call.buttons = buttons;
+    return call;
+}
+
+Call makeCredentialsCall(const CredentialsRequest& request) {
+    Call call = makeCall(Kind::AskCredentials);
+    call.request = request;
+    return call;
+}
+
+/// Either file chooser; the one for opening has no proposed name.
+Call makeFileCall(Kind kind, const UiText& title, const QString& proposedName,
+                  const QStringList& extensions) {
+    Call call = makeCall(kind);
+    call.title = title;
+    call.proposedName = proposedName;
+    call.extensions = extensions;
+    return call;
+}
+
+Call makeDialogCall(const QString& dialogId, const QVariantMap& values) {
+    Call call = makeCall(Kind::OpenDialog);
+    call.dialogId = dialogId;
+    call.values = values;
+    return call;
+}
+
+/// The error for a question the script has no answer for.
+QString unexpectedText(const Call& call) {
+    return QStringLiteral("unexpected: %1").arg(call.text());
+}
+
+/// Takes the next answer out of its queue, which must not be empty. A scripted cancel comes
+/// back as the empty optional it is in the queue.
+template <typename Answer>
+Answer takeFront(std::deque<Answer>& answers) {
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
 }
 
 } // namespace
@@ -105,24 +169,18 @@
 
 int ScriptedPresenter::alert(AlertStyle style, const UiText& message, const UiText& informative,
                              const QList<UiText>& buttons) {
-    Call call;
-    call.kind = Kind::Alert;
-    call.style = style;
-    call.message = message;
-    call.informative = informative;
-    call.buttons = buttons;
-    const QString text = call.text();
-    record(std::move(call));
-    const int safe = buttons.isEmpty() ? 0 : int(buttons.size()) - 1;
+    const Call call = makeAlertCall(Kind::Alert, style, message, informative, buttons);
+    record(call);
+    // Without buttons a single "dialog_ok" is shown.
+    const int count = buttons.isEmpty() ? 1 : int(buttons.size());
+    const int safe = count - 1;
     if (m_alertAnswers.empty()) {
-        fail(QStringLiteral("unexpected: %1").arg(text));
+        fail(unexpectedText(call));
         return safe;
     }
-    const int answer = m_alertAnswers.front();
-    m_alertAnswers.pop_front();
-    const int count = buttons.isEmpty() ? 1 : int(buttons.size());
+    const int answer = takeFront(m_alertAnswers);
     if (answer < 0 || answer >= count) {
-        fail(QStringLiteral("scripted button %1 does not exist: %2").arg(answer).arg(text));
+        fail(QStringLiteral("scripted button %1 does not exist: %2").arg(answer).arg(call.text()));
         return safe;
     }
     return answer;
@@ -132,38 +190,26 @@
                                                              const UiText& message,
                                                              const UiText& informative,
                                                              const QList<UiText>& buttons) {
-    Call call;
-    call.kind = Kind::AlertWithTextField;
-    call.style = style;
-    call.message = message;
-    call.informative = informative;
-    call.buttons = buttons;
-    const QString text = call.text();
-    record(std::move(call));
+    const Call call =
+        makeAlertCall(Kind::AlertWithTextField, style, message, informative, buttons);
+    record(call);
     if (m_textAnswers.empty()) {
-        fail(QStringLiteral("unexpected: %1").arg(text));
+        fail(unexpectedText(call));
         return std::nullopt;
     }
-    // Copied out before the pop, as in nextFile().
-    const std::optional<QString> answer = m_textAnswers.front();
-    m_textAnswers.pop_front();
-    return answer;
+    return takeFront(m_textAnswers);
 }
 
 std::optional<CredentialsAnswer>
 ScriptedPresenter::askCredentials(const CredentialsRequest& request) {
-    Call call;
-    call.kind = Kind::AskCredentials;
-    call.request = request;
-    const QString text = call.text();
-    record(std::move(call));
+    const Call call = makeCredentialsCall(request);
+    record(call);
     if (m_credentialAnswers.empty()) {
-        fail(QStringLiteral("unexpected: %1").arg(text));
+        fail(unexpectedText(call));
         return std::nullopt;
     }
     while (!m_credentialAnswers.empty()) {
-        std::optional<CredentialsAnswer> answer = m_credentialAnswers.front();
-        m_credentialAnswers.pop_front();
+        std::optional<CredentialsAnswer> answer = takeFront(m_credentialAnswers);
         if (!answer || !request.validate) {
             return answer;
         }
@@ -171,32 +217,22 @@
         if (!error) {
             return answer;
         }
-        Call rejected;
-        rejected.kind = Kind::CredentialsRejected;
-        rejected.message = *error;
-        record(std::move(rejected));
+        record(makeMessageCall(Kind::CredentialsRejected, *error));
     }
     return std::nullopt;
 }
 
 std::optional<QString> ScriptedPresenter::nextFile(const Call& call) {
     if (m_fileAnswers.empty()) {
-        fail(QStringLiteral("unexpected: %1").arg(call.text()));
+        fail(unexpectedText(call));
         return std::nullopt;
     }
-    // Copied out before the pop; a cancelled choice is an empty optional in the queue.
-    const bool chosen = m_fileAnswers.front().has_value();
-    const QString path = chosen ? *m_fileAnswers.front() : QString();
-    m_fileAnswers.pop_front();
-    return chosen ? std::optional<QString>(path) : std::nullopt;
+    return takeFront(m_fileAnswers);
 }
 
 std::optional<QString> ScriptedPresenter::chooseFileToOpen(const UiText& title,
                                                            const QStringList& extensions) {
-    Call call;
-    call.kind = Kind::ChooseFileToOpen;
-    call.title = title;
-    call.extensions = extensions;
+    const Call call = makeFileCall(Kind::ChooseFileToOpen, title, QString(), extensions);
     record(call);
     return nextFile(call);
 }
@@ -204,58 +240,37 @@
 std::optional<QString> ScriptedPresenter::chooseFileToSave(const UiText& title,
                                                            const QString& proposedName,
                                                            const QStringList& extensions) {
-    Call call;
-    call.kind = Kind::ChooseFileToSave;
-    call.title = title;
-    call.proposedName = proposedName;
-    call.extensions = extensions;
+    const Call call = makeFileCall(Kind::ChooseFileToSave, title, proposedName, extensions);
     record(call);
     return nextFile(call);
 }
 
 void ScriptedPresenter::showBusy(const UiText& text) {
-    Call call;
-    call.kind = Kind::ShowBusy;
-    call.message = text;
-    record(std::move(call));
+    record(makeMessageCall(Kind::ShowBusy, text));
 }
 
 void ScriptedPresenter::hideBusy() {
-    Call call;
-    call.kind = Kind::HideBusy;
-    record(std::move(call));
+    record(makeCall(Kind::HideBusy));
 }
 
 void ScriptedPresenter::bringToFront() {
-    Call call;
-    call.kind = Kind::BringToFront;
-    record(std::move(call));
+    record(makeCall(Kind::BringToFront));
 }
 
 void ScriptedPresenter::openDialog(const QString& dialogId, const QVariantMap& values) {
-    Call call;
-    call.kind = Kind::OpenDialog;
-    call.dialogId = dialogId;
-    call.values = values;
-    record(std::move(call));
+    record(makeDialogCall(dialogId, values));
 }
 
 void ScriptedPresenter::showMainWindow() {
-    Call call;
-    call.kind = Kind::ShowMainWindow;
-    record(std::move(call));
+    record(makeCall(Kind::ShowMainWindow));
 }
 
 void ScriptedPresenter::showStartView() {
-    Call call;
-    call.kind = Kind::ShowStartView;
-    record(std::move(call));
+    record(makeCall(Kind::ShowStartView));
 }
 
 void ScriptedPresenter::hideWindows() {
-    Call call;
-    call.kind = Kind::HideWindows;
-    record(std::move(call));
+    record(makeCall(Kind::HideWindows));
 }
 
 } // namespace keskor::testing
